"fillet" and "chamfer" take their edges only as an array of edge numbers. Someone who wants to round the whole rim of a face must first find out which edges surround it, and those numbers move whenever the model changes. Let the edges operand of both commands also be a cell of face numbers, such as {3}, {[3 5]} or {3, 5}, meaning the edges around those faces. An edge shared by two named faces counts once. Seams and degenerate edges, as on a cylinder's side or at a cone's tip, are left out. Plain arrays keep their present meaning.

Both commands obtain their edges the same way: they call pick with TopAbs_EDGE and operand 3, and pick hands the numbers to solid::picked. The only thing a caller can say is therefore "edge 7, edge 12". Rounding the top of a part is a request about a face, yet the caller has to translate it into edge numbers first. Edge numbers follow the shape's own order, so they tend to shift as soon as the model gains a hole.

The new form needs a spelling that cannot be confused with what works today. A cell fits, because the number operands are read as a numeric array and a cell does not convert to one, so passing {3} currently ends in an Octave type error. No working call changes its meaning. An additional operand would be worse: operand 4 is already the radius or the distance, chamfer uses operands 5 and 6, and the permitted argument count is set by the command table, not by these functions.

I put the choice in one helper, pickedges, which both commands call in place of pick. If the operand is not a cell, it returns exactly what pick returns for TopAbs_EDGE, so arrays take the same route as before. If it is a cell, each element goes through pick with TopAbs_FACE. This means {[3 5]} and {3, 5} select the same faces, and a number that names no face is refused by solid::picked under the caller's name, just as a bad edge number is.

Collecting the edges of a face is a walk with TopExp_Explorer, but the raw walk returns too much. An edge where two chosen faces meet turns up once from each of them, usually with opposite orientations. TopTools_MapOfShape compares shapes without regard to orientation, so a map of edges already seen keeps one copy. A list carries the result, because solid::fillet and solid::chamfer take a TopTools_ListOfShape, and it keeps the edges in the order in which the faces were given.

Two other kinds of edge do not belong to a rim. A closed surface such as a cylinder's side has a seam, where the face meets itself, and a cone's tip or a sphere's pole is a degenerate edge with no length. There is no corner to round at either of them, and passing them on would probably make the operation fail or do pointless work. BRep_Tool::IsClosed with the edge and the face detects the seam, and BRep_Tool::Degenerated detects the other kind. Someone who passes an explicit edge number still gets that edge unfiltered.

Take a plain box. With {1} as operand 3, both commands stop today at the conversion; with the new helper they receive the four edges of face 1. A cell naming two adjacent faces gives seven edges, four plus four less the shared one. For the side face of a full cylinder, the walk meets two circles and the seam twice, and the list holds just the two circles. The array [1 2] still means edges 1 and 2.

An empty cell selects no faces and so yields an empty list, the same list an empty numeric array should give, and the core routines deal with it as they already do. For chamfer, the new form only chooses edges. An angle or a pair of distances is still measured from the face that its own operand names, so a caller bevelling around face 3 gives 3 there as well. I would not infer that face from the cell, since the cell may name several.

Tests should compare fillet on a box with {1} against the same call with that face's four edge numbers, for example by volume, and do the same for chamfer with one distance. They should also cover two adjacent faces, the side of a cylinder, and a face number beyond the count, which must raise an error. One thing still has to be checked: any Octave function that wraps these commands must let a cell through to operand 3.

@@ -1,5 +1,15 @@
 // "fillet", "chamfer" and "shell": the Octave side of rounding and hollowing.
 #include <vector>
+
+#include <octave/oct.h>
+#include <octave/Cell.h>
+
+#include <BRep_Tool.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopTools_MapOfShape.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Face.hxx>
 
 #include "commands.h"
 #include "octshape.h"
@@ -18,6 +28,38 @@
   return solid::picked (shape, kind, n.data (), n.numel (), caller);
 }
 
+// The edges an operand names. An array holds edge numbers. A cell holds face numbers instead, as
+// {3}, {[3 5]} or {3, 5}, and stands for the edges around those faces, each edge once even where
+// two of the faces meet.
+TopTools_ListOfShape pickedges (const TopoDS_Shape &shape, const octave_value &v,
+                                const std::string &caller)
+{
+  if (! v.iscell ())
+    return pick (shape, TopAbs_EDGE, v, caller);
+  const Cell groups = v.cell_value ();
+  TopTools_ListOfShape edges;
+  TopTools_MapOfShape seen;
+  for (octave_idx_type i = 0; i < groups.numel (); i++)
+    {
+      const TopTools_ListOfShape faces = pick (shape, TopAbs_FACE, groups (i), caller);
+      for (const TopoDS_Shape &f : faces)
+        {
+          const TopoDS_Face &face = TopoDS::Face (f);
+          for (TopExp_Explorer e (face, TopAbs_EDGE); e.More (); e.Next ())
+            {
+              const TopoDS_Edge &edge = TopoDS::Edge (e.Current ());
+              // A seam has the same face on both sides and a degenerate edge has no length, so
+              // neither is a corner to round or bevel.
+              if (BRep_Tool::Degenerated (edge) || BRep_Tool::IsClosed (edge, face))
+                continue;
+              if (seen.Add (edge))
+                edges.Append (edge);
+            }
+        }
+    }
+  return edges;
+}
+
 std::vector<double> numbers (const octave_value &v)
 {
   const NDArray n = v.array_value ();
@@ -31,7 +73,7 @@
 octave_value_list fillet (const arglist &a, const std::string &caller)
 {
   const TopoDS_Shape shape = toshape (a (2), caller);
-  const TopTools_ListOfShape edges = pick (shape, TopAbs_EDGE, a (3), caller);
+  const TopTools_ListOfShape edges = pickedges (shape, a (3), caller);
   const std::vector<double> r = numbers (a (4));
   // Only r[0] is used below, so this test guards that read; further radii are ignored.
   if (r.empty ())
@@ -43,7 +85,7 @@
 octave_value_list chamfer (const arglist &a, const std::string &caller)
 {
   const TopoDS_Shape shape = toshape (a (2), caller);
-  const TopTools_ListOfShape edges = pick (shape, TopAbs_EDGE, a (3), caller);
+  const TopTools_ListOfShape edges = pickedges (shape, a (3), caller);
   const std::vector<double> d = numbers (a (4));
   if (d.empty ())
     error ("%s: the distance is missing.", caller.c_str ());
